On the real clock, a wait with a very large millisecond count ends at once instead of lasting. A caller who passes the largest 64-bit value to mean "no limit" gets a delay that claims to have passed in full, or a `TimedOut` result within moments, because the deadline overflows. Let `delayMs`, `waitFor` and `waitUntil` of `RealClock` accept any millisecond value. A deadline more than a hundred years away should count as no deadline, so that just readiness or a stop request ends such a wait. Shorter waits must keep their present results.

The three waiting functions of `RealClock` turn a millisecond count into a point of `std::chrono::steady_clock` and hand that point to the standard library. `delayMs` and `waitFor` add `std::chrono::milliseconds` to `steady_clock::now()`, while `waitUntil` builds a `time_point` directly from `*atMs`. None of them checks whether the value fits. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which covers a little over 292 years. The parameter is also a signed 64-bit integer, but it counts milliseconds, so most of its positive range cannot be converted.

The value most likely to hit this is the maximum of `std::int64_t`, because it is the natural way to say "wait as long as it takes" to `delayMs` or `waitFor`. Neither takes an optional, so neither has another way to express the absence of a limit. `waitUntil` does have one, the empty `atMs`, but a caller who computes a moment may still arrive at a huge number instead of an empty optional.

Take `waitFor` with `timeoutMs` equal to 9223372036854775807, a `ready` that answers false, and no stop requested. The value passes the `timeoutMs <= 0` check and is then multiplied by 1000000 to get nanoseconds. Signed overflow is undefined behaviour, so strictly nothing is promised. With the usual two's complement wraparound the product comes out as -1000000 nanoseconds, which puts `end` one millisecond before now. `wait_until` sees a deadline in the past, `got` stays false, and the caller receives `WaitResult::TimedOut` straight away.

The same number misleads in `delayMs` as well. `end` again lies one millisecond in the past, so `sleep_until` returns immediately and the function answers true, which by its contract means that the whole wait has passed. In `waitUntil` the wrapped value is a point one millisecond before the steady clock's epoch, so that wait also ends as timed out. The longest possible request thus behaves like one of the shortest, and nothing in the result reveals it.

I want a far deadline to mean no deadline. `waitUntil` already works this way when `atMs` is empty: it calls `changed.wait` without a time and leaves only `ready()` or a stop request to end the wait. Representing the end as an optional steady point extends that idea to all three functions. Two small helpers produce it: `endAfter` for a length counted from now, and `endAt` for a moment of `nowMs()`.

Clamping the deadline to `time_point::max()` would be shorter, but I do not trust it. An implementation of the condition variable may translate a steady deadline to the system clock by adding the remaining time to the present system time, and a value near the maximum can overflow in that addition. Waiting with no deadline avoids the arithmetic altogether.

The limit therefore should not sit right at the edge of what the clock can represent. I set `kFarthestEnd` to a hundred years of 365 days, which is 3153600000000 milliseconds. That is well inside the 292 years, so adding it to the present steady time leaves ample room, and no program will notice whether a wait of that length has an end. Strictly speaking, a wait of, say, 150 years loses a deadline that is representable today. I accept that, and the comment on the constant states the rule.

`endAt` needs care at both ends. It compares in milliseconds, before anything is converted to nanoseconds. A moment at or before the current millisecond yields the present steady point, so even the most negative `atMs` never reaches the overflowing conversion. A moment later than now plus `kFarthestEnd` yields no end. Adding the limit to the current time is safe, whereas subtracting the current time from an arbitrary caller value would need more thought. Everything in between is converted exactly as it is today.

Once the end is optional, `waitFor` and `waitUntil` would both need the same choice between a timed and an untimed wait, followed by the same translation into a `WaitResult`. Their closing lines are already duplicates. I move that part into one helper, `awaitReady`, which keeps the important detail: `ready()` may consume state when it succeeds, so its last answer is stored in `got`, it is not called again after the wait, and a ready answer wins over a stop request. The early checks stay in their functions, because `waitFor` still has to return for a timeout of zero or less before any end is computed.

`delayMs` can use the same helper with a predicate that is always false. In that case `awaitReady` can only answer `Stopped` or `TimedOut`, depending on `stop.stop_requested()`, so comparing the result with `TimedOut` gives the same boolean as the present `!stop.stop_requested()`. The plain `sleep_until` remains for a delay that has an end and a token that can never be stopped. A delay with neither an end nor a possible stop falls through to the condition variable and blocks for good, which is literally what its caller has asked for.

That last case deserves a second thought, since a thread that never wakes is a harsher outcome than a delay that returns too early. Still, returning true after no time at all breaks the promise of a function that exists to honour mandated waits. The callers I know of pass short device delays such as `kFactoryEntryRetryMs`, and those are probably nowhere near the limit.

Ordinary values must not shift. For `waitFor` with a timeout of 5000, `endAfter` compares 5000 with 3153600000000 and returns the steady time plus five seconds, the same deadline as now, and the same `wait_until` overload is used. For `waitUntil` with a moment one millisecond in the past, the end becomes the present instead of that earlier point. The wait still looks at `ready()` once more and reports `TimedOut` if it does not hold. With the maximum value, all three functions now wait without a deadline.

Tests should run the real clock with the maximum of `std::int64_t`. For both `waitFor` and `waitUntil`, another thread changes the state under the mutex and notifies, and the result must be `Signalled`; a second case requests a stop and expects `Stopped`. `delayMs` with the same value and a stop from another thread must return false. `waitUntil` with the minimum value should report `TimedOut`. The delay without a stop token cannot be tested directly, because it never returns.

All of this concerns `RealClock` alone. `VirtualClock` keeps its own deadlines in nanoseconds, and whether it copes with such values has to be checked separately. No signature changes, so callers compile as before. The description at the top of the file lists what ends a wait, so it should also say that on the real clock a timeout this far away never comes.

@@ -1,8 +1,9 @@
 /*
  * Gives the program one replaceable source of time. The free functions go through clock(), which
  * picks the installed Clock or, when none is set, a real one built on the steady clock. Waits end
- * on readiness, a stop request or the timeout, and report which. PendingWork objects share one
- * count and tell the current clock when it falls to zero.
+ * on readiness, a stop request or the timeout, and report which. On the real clock a timeout more
+ * than a hundred years away never comes, so any number of milliseconds is safe to pass.
+ * PendingWork objects share one count and tell the current clock when it falls to zero.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// An end farther away than this (a hundred years) counts as no end. The steady clock usually counts
+// nanoseconds in 64 bits, about 292 years, so a caller's milliseconds may not fit; this limit leaves
+// room for the sums made with an end, here and in the standard library.
+constexpr std::chrono::milliseconds kFarthestEnd = std::chrono::hours(24 * 365 * 100);
+
+// The end of a wait that lasts ms milliseconds from now; none when it is too far away.
+std::optional<SteadyPoint> endAfter(std::int64_t ms) {
+    const std::chrono::milliseconds length(ms);
+    if (length > kFarthestEnd) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + length;
+}
+
+// The end of a wait that lasts until the moment atMs of RealClock::nowMs(); none when it is too far
+// away. now() counts from the steady clock's own epoch, so a moment of it is a point of that clock.
+std::optional<SteadyPoint> endAt(std::int64_t atMs) {
+    const std::chrono::milliseconds at(atMs);
+    const SteadyPoint now = std::chrono::steady_clock::now();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    // Compared in milliseconds, before anything is converted: a moment long past may not fit either.
+    if (at <= nowMs) {
+        return now;
+    }
+    if (at > nowMs + kFarthestEnd) {
+        return std::nullopt;
+    }
+    return SteadyPoint(at);
+}
+
 RealClock& realClock() {
     static RealClock instance;
     return instance;
@@ -20,6 +53,30 @@
 
 std::atomic<Clock*> g_current{nullptr};
 std::atomic<int> g_pendingWork{0};
+
+// Waits until ready() holds, a stop is requested or end comes; without an end there is no timeout.
+// lock is held on entry and on return.
+WaitResult awaitReady(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                      const std::optional<SteadyPoint>& end, const std::stop_token& stop,
+                      const Clock::Ready& ready) {
+    bool got = false;
+    // ready() may change state when it succeeds, as the one from Event::waitMs does, so its last
+    // answer is kept in got and it is not called again after the wait. A ready answer wins over a
+    // stop request.
+    const auto look = [&] {
+        got = ready();
+        return got;
+    };
+    if (end) {
+        changed.wait_until(lock, stop, *end, look);
+    } else {
+        changed.wait(lock, stop, look);
+    }
+    if (got) {
+        return WaitResult::Signalled;
+    }
+    return stop.stop_requested() ? WaitResult::Stopped : WaitResult::TimedOut;
+}
 
 }  // namespace
 
@@ -34,18 +91,18 @@
     if (ms <= 0) {
         return true;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (!stop.stop_possible()) {
-        std::this_thread::sleep_until(end);
+    const auto end = endAfter(ms);
+    // A wait that nobody can stop is a plain sleep, provided it has an end to sleep until.
+    if (end && !stop.stop_possible()) {
+        std::this_thread::sleep_until(*end);
         return true;
     }
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // The predicate is always false, so a spurious wakeup goes back to sleep and only the deadline
-    // or a stop request ends the wait.
-    wake.wait_until(lock, stop, end, [] { return false; });
-    return !stop.stop_requested();
+    // The predicate is always false, so a spurious wakeup goes back to sleep and only the deadline,
+    // if there is one, or a stop request ends the wait.
+    return awaitReady(lock, wake, end, stop, [] { return false; }) == WaitResult::TimedOut;
 }
 
 WaitResult RealClock::waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
@@ -59,19 +116,7 @@
     if (timeoutMs <= 0) {
         return WaitResult::TimedOut;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool got = false;
-    // ready() may change state when it succeeds, as the one from Event::waitMs does, so its last
-    // answer is kept in got and it is not called again after the wait. A ready answer wins over a
-    // stop request.
-    changed.wait_until(lock, stop, end, [&] {
-        got = ready();
-        return got;
-    });
-    if (got) {
-        return WaitResult::Signalled;
-    }
-    return stop.stop_requested() ? WaitResult::Stopped : WaitResult::TimedOut;
+    return awaitReady(lock, changed, endAfter(timeoutMs), stop, ready);
 }
 
 WaitResult RealClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
@@ -83,24 +128,9 @@
     if (stop.stop_requested()) {
         return WaitResult::Stopped;
     }
-    bool got = false;
-    const auto look = [&] {
-        got = ready();
-        return got;
-    };
-    // Without a moment there is no timeout: the wait lasts until ready() holds or a stop is
-    // requested.
-    if (!atMs) {
-        changed.wait(lock, stop, look);
-    } else {
-        // now() counts from the steady clock's own epoch, so a moment of it is a point of that clock.
-        const std::chrono::steady_clock::time_point end{std::chrono::milliseconds(*atMs)};
-        changed.wait_until(lock, stop, end, look);
-    }
-    if (got) {
-        return WaitResult::Signalled;
-    }
-    return stop.stop_requested() ? WaitResult::Stopped : WaitResult::TimedOut;
+    // Without a moment, or with one too far away, there is no timeout: the wait lasts until ready()
+    // holds or a stop is requested.
+    return awaitReady(lock, changed, atMs ? endAt(*atMs) : std::nullopt, stop, ready);
 }
 
 PendingWork::PendingWork() {
